The import fuzz entry keeps its point columns in a store addressed by bare numbers. A reader has to work out that the first monitor signal is in position 7, the second in position 3, and what positions 4 to 6 are for. The answer to a run of equal energies is likewise a number cast to an enum, which silently depends on the order of the enumerators. Let the entry say by name which column and which answer it means, so that a mix-up shows on reading. What existing inputs exercise must stay the same.

The entry allocates `store`, a vector of eight `std::vector<float>`, and then refers to the columns by index alone. The `RDRAW` call receives `{store[0], store[1], store[2], store[7], store[3]}`. Only someone who knows the field order of `core::RawColumns` (energy, signal 1, signal 2, monitor 1, monitor 2) can tell that `store[7]` is the first monitor signal and `store[3]` the second. Every one of these elements has the same type, so swapping two indices compiles cleanly and quietly tests something else.

The same indices come back when `moved` is built from `store[1]` to `store[7]`. That list looks like a plain run, but because of the earlier mapping it holds signal 1, signal 2, monitor 2, three columns that `RDRAW` is never given, and finally monitor 1. The import's energy header describes the seven travelling columns as signals, monitor signals and the MuX columns, so positions 4 to 6 are the MuX ones. Nothing in the entry says so today.

The merge answer has a related weakness. `kind` is `split.parameters[2] % 3`, and the lambda casts it to `reduction::MergeAnswer::Kind`. That gives average, keep and stop only because the enumerators happen to be declared in that order. If they were reordered, the cast would still compile, and stored fuzz inputs would start to exercise a different answer without any sign of it.

I replace the store with a small struct, `ImportStore`, that has a named member per column and an array `mux` for the three MuX columns. Two member functions hand the columns out: `read_columns` gives the `core::RawColumns` that `RDRAW` fills, and `moved_columns` gives the `reduction::ImportColumns` that go with the energy. The alternative that the present code suggests is a set of named index constants into the same vector. That would make the call sites readable, but it would still allow any index anywhere, and the number eight would have to be kept in step by hand. With members, the mapping from names to positions is written once, next to the declarations.

For the answer I use a constant array, `kMergeAnswers`, that lists `kAverage`, `kKeep` and `kStop` explicitly, and I take the remainder by its size. A `switch` would do as well, but it needs more lines and a default branch that can never be reached. The whole `MergeAnswer` can then be built once before merging, since neither the kind nor the kept point depends on the run, and the lambda simply returns it after its check on `run_length`.

Existing inputs have to keep their meaning, so I keep the order of the seven moved columns exactly as it is, with monitor 1 last, even though putting the two monitors side by side would look tidier. Take a row whose monitor 1 value is 500. Today it lands in `store[7]` and travels as the seventh entry of `moved`; afterwards it lands in `monitor1` and is still the seventh entry. Each column is still `core::kMaxPoints` floats long and starts at zero, and the MuX columns still reach the sort and the merge as zeros.

The parameter bytes can be checked the same way. If the third byte is 7 and the fourth is 4, the present lines compute `kind` 1 and `keep` 5, and the cast gives `kKeep`. The new lines pick `kMergeAnswers[1]`, which is `kKeep`, with the same kept point 5. A third byte of 255 gives remainder 0 and therefore `kAverage` in both versions, and a byte of 2 gives `kStop` in both.

The spans point into the vectors, so the struct has to live as long as they are used; it is a local of the entry, as the vector is now, and none of its members is resized. I also include `<array>` directly, since the struct and the answer table both rely on it. No new check is needed, because the checks on the sorted energies and on `run_length` stay in place and cover the same paths. What is worth confirming is that the existing corpus still runs through the entry cleanly.

@@ -6,6 +6,7 @@
 // of monitor (1 + byte % 4), the answer for every run of equal energies
 // (byte % 3: average, keep, stop) and the point kept.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,35 @@
 #include "harness.h"
 #include "reduction/import/raweng.h"
 #include "reduction/import/rawhead.h"
+
+namespace {
+
+// The points of the import, one vector per column, each as long as the
+// program's arrays. RDRAW does not fill the MuX columns; they only move
+// with the energy.
+struct ImportStore {
+  using Column = std::vector<float>;
+  Column energy = Column(core::kMaxPoints);
+  Column signal1 = Column(core::kMaxPoints);
+  Column signal2 = Column(core::kMaxPoints);
+  Column monitor1 = Column(core::kMaxPoints);
+  Column monitor2 = Column(core::kMaxPoints);
+  std::array<Column, 3> mux = {Column(core::kMaxPoints), Column(core::kMaxPoints), Column(core::kMaxPoints)};
+
+  // The columns RDRAW fills.
+  core::RawColumns read_columns() { return {energy, signal1, signal2, monitor1, monitor2}; }
+  // The columns that travel with the energy.
+  reduction::ImportColumns moved_columns() {
+    return {signal1, signal2, monitor2, mux[0], mux[1], mux[2], monitor1};
+  }
+};
+
+// The answers for a run of equal energies, in the order the parameter
+// byte counts them.
+constexpr std::array<reduction::MergeAnswer::Kind, 3> kMergeAnswers = {
+    reduction::MergeAnswer::kAverage, reduction::MergeAnswer::kKeep, reduction::MergeAnswer::kStop};
+
+}  // namespace
 
 VORN_FUZZ_ENTRY(import) {
   const fuzz::Split split = fuzz::split_parameters(input, 4);
@@ -35,27 +65,28 @@
   core::EQINI.IPAR[core::ipar::kExperiment] = experiment;
   core::EQINI.IPAR[core::ipar::kMonitor] = monitor;
   fuzz::write_file(fuzz::data_file("RAW.DAT"), split.file);
-  std::vector<std::vector<float>> store(8, std::vector<float>(core::kMaxPoints));
+  ImportStore store;
   const fuzz::Outcome outcome = fuzz::run_reader([&] {
-    core::RDRAW("RAW.DAT", head.n_head, columns, head.n_col, {store[0], store[1], store[2], store[7], store[3]});
+    core::RDRAW("RAW.DAT", head.n_head, columns, head.n_col, store.read_columns());
   });
   const int n = core::EQINI.IPAR[core::ipar::kPoints];
   if (outcome.refused || n <= 0) return;
 
-  const std::span<float> energy(store[0]);
+  const std::span<float> energy(store.energy);
   reduction::convert_raw_energies(energy.first(static_cast<std::size_t>(n)), head.settings.energy_unit, 3.13501f,
                                   reduction::energies_always_millidegrees(head.source, lines));
-  const reduction::ImportColumns moved = {store[1], store[2], store[3], store[4], store[5], store[6], store[7]};
+  const reduction::ImportColumns moved = store.moved_columns();
   reduction::sort_by_energy(energy, moved, n);
   const auto first_n = energy.first(static_cast<std::size_t>(n));
   const bool finite = std::all_of(first_n.begin(), first_n.end(), [](float e) { return std::isfinite(e); });
   if (finite) fuzz::expect(std::is_sorted(first_n.begin(), first_n.end()), "energies not in order after sorting");
 
-  const int kind = split.parameters[2] % 3, keep = 1 + split.parameters[3];
+  const reduction::MergeAnswer answer{kMergeAnswers[split.parameters[2] % kMergeAnswers.size()],
+                                      1 + split.parameters[3]};
   const reduction::MergeResult merged =
       reduction::merge_equal_energies(energy, moved, n, [&](float, int run_length) {
         fuzz::expect(run_length >= 2 && run_length <= n, "a run of equal energies outside the points");
-        return reduction::MergeAnswer{static_cast<reduction::MergeAnswer::Kind>(kind), keep};
+        return answer;
       });
   // A stop, or more merged points than the journal notes, ends the import.
   if (merged.status == reduction::MergeResult::kDone) {
